Switching scale on a check page slides in the other scroll view at whatever position it was last left. To compare the same detail in both scales, the user has to find it again. The incoming view should open on the matching part of the skin.

`switchScrollViewAnimated` works out a distance from the width of `m_normalScrollView` and moves both views by it. It never touches what either view is scrolled to, so each `ScrollHost` keeps its own position. That gets in the way of the page's purpose, because both views show the same skin at two scales and the user switches in order to compare them. If the normal view's vertical bar runs from 0 to 300 and stands at 150 while the Retina one is still at 0, a switch today brings in the Retina view at 0.

I want to carry the position over just before the slides start, so that the entering view already shows the right part as it comes into sight. The `retina` argument says which view leaves and which enters. Linking the two views permanently through `clipViewChanged` would also work, but it would scroll a view that is mostly or wholly off screen and would need protection against the two views triggering each other. The scroll bars are the simplest handle, since `ScrollHost` moves the same origin through them as through the wheel.

The two documents probably differ in size at times, because their pictures come from different files. I therefore carry the share of the range rather than the raw value. With equal ranges, 150 of 300 gives 150. If the entering bar runs only from 0 to 200, it gives 100, and the start and end of one range land on the start and end of the other. When the leaving bar has no range, there is no share to compute and a division by zero would follow, so the entering bar stays where it is along that axis. An entering bar without a range simply gets its minimum.

Both axes need the same treatment, and so do both directions of the switch. The slide distance and the call to `didSwitch` stay as they are. A test should scroll the normal view, switch, and compare the Retina bars for equal and unequal ranges. It should then scroll the Retina view and switch back, and also cover a leaving view whose document fits.

@@ -15,6 +15,8 @@
 #include "ZVFrameOriginAnimation.h"
 #include "ZVNotiPictures.h"
 #include "ZVPictureButton.h"
+
+#include <QScrollBar>
 
 #include <memory>
 
@@ -112,6 +114,20 @@
 {
     const double distance = m_normalScrollView->width() - m_slideInset;
     const double dx = retina ? -distance : distance;
+    // The entering view opens on the part of the skin the leaving one shows. The share of the
+    // range is carried over, not the value, as the two documents may differ in size. A leaving
+    // view without a range along an axis says nothing about it, so the entering one stays there.
+    const ScrollHost *leaving = retina ? m_normalScrollView : m_retinaScrollView;
+    const ScrollHost *entering = retina ? m_retinaScrollView : m_normalScrollView;
+    for (const auto scrollBar : {&ScrollHost::horizontalScrollBar, &ScrollHost::verticalScrollBar}) {
+        const QScrollBar *from = (leaving->*scrollBar)();
+        QScrollBar *to = (entering->*scrollBar)();
+        const int fromRange = from->maximum() - from->minimum();
+        if (fromRange <= 0)
+            continue;
+        const double share = double(from->value() - from->minimum()) / fromRange;
+        to->setValue(to->minimum() + qRound(share * (to->maximum() - to->minimum())));
+    }
     // Both views move together; the page goes on once the second stands.
     auto standing = std::make_shared<int>(0);
     // The two callbacks share one counter, which lives as long as either of them does. Whichever
